Pressing the mouse while a finger is already on the touch screen reports both as touch 0, so the game cannot tell them apart and one's release ends the other. A mouse press should be a touch of its own, distinct from each finger that is down.

The allocation loop in `fingerId` already keeps a landing finger away from id 0 while `mouseDown_` is set, but nothing protects the opposite order. The mouse branches of `handle` pass a literal 0 to `touchAt` for Began, Moved and Ended, whatever ids the fingers hold. If a finger lands first it takes 0, and a mouse press then begins a second touch 0. `TouchTracker` forgets a finger's history on Began, so the finger's later moves would carry the mouse's start point, and whichever of the two is released first ends touch 0 for both.

I want the mouse to draw from the same pool as the fingers. While the button is down it gets an entry in `fingers_` under a reserved key, `kMouseFinger`, and takes the lowest free id. The special case in the loop condition then goes away, because the search over `fingers_` already sees the mouse. Ignoring the mouse press while a finger holds 0 would be shorter, but it would lose a real click. Always giving the mouse some high id would change what a plain click reports today. The key is -1, which I don't expect SDL to use for a real finger, though that is an assumption about SDL's drivers.

Take a finger down at x = 100, then a mouse press at x = 300. Today that gives Began 0 at 100 and Began 0 at 300, and releasing the mouse sends Ended 0 while the finger is still down. With the change the mouse gets Began 1 and Ended 1, and the finger keeps 0 throughout. In the other order nothing changes: the mouse takes 0 and the finger takes 1. A mouse press with no fingers down is still 0.

The entry has to be released on button up, after the Ended that needs its id, or the id would stay taken. If the finger lifts first, the mouse must keep 1 until its own release. A test should pin down both press orders, both release orders, and that a new finger gets 0 again once everything is up. Where SDL is set to report the mouse as finger events too, one click would now show as two ids, which still has to be checked on such systems.

@@ -19,6 +19,9 @@
 // One stateless instance serves every SdlInput, and it keeps sink_ pointing at a real object from
 // construction on, so the senders below call it without a null check.
 DropSink gDrop;
+
+// The key the mouse has among the fingers while its button is down; SDL gives no finger this id.
+constexpr SDL_FingerID kMouseFinger = -1;
 }  // namespace
 
 SdlInput::SdlInput(int viewWidth, int viewHeight)
@@ -49,14 +52,12 @@
     for (auto& f : fingers_)
         if (f.first == finger) return f.second;
     if (!allocate) return -1;
-    // The lowest id not in use, as a device numbers fingers; the mouse is finger 0 too, so
-    // fingers start at 0 only when the mouse is up.
+    // The lowest id not in use, as a device numbers fingers; the mouse is listed as a finger while
+    // its button is down, so it never shares an id with one.
     int id = 0;
-    // The search starts again for each candidate. With the mouse down and one finger holding 1, a
-    // new finger gets 2; once finger 1 lifts, the next to land gets 1 again.
-    while (
-        std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; }) ||
-        (mouseDown_ && id == 0))
+    // The search starts again for each candidate. With the mouse holding 0 and one finger holding
+    // 1, a new finger gets 2; once finger 1 lifts, the next to land gets 1 again.
+    while (std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; }))
         ++id;
     fingers_.push_back({finger, id});
     return id;
@@ -99,14 +100,16 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             send(TouchPhase::Began,
-                 {touchAt(0, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                 {touchAt(fingerId(kMouseFinger, true), static_cast<float>(e.button.x),
+                          static_cast<float>(e.button.y))});
             break;
         case SDL_MOUSEMOTION:
             // Motion without the button held is hovering, which a touch screen has no equal for.
             // Mouse moves go out at once, while finger moves wait for endOfPoll.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             send(TouchPhase::Moved,
-                 {touchAt(0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                 {touchAt(fingerId(kMouseFinger, false), static_cast<float>(e.motion.x),
+                          static_cast<float>(e.motion.y))});
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
@@ -114,7 +117,9 @@
                 break;
             mouseDown_ = false;
             send(TouchPhase::Ended,
-                 {touchAt(0, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                 {touchAt(fingerId(kMouseFinger, false), static_cast<float>(e.button.x),
+                          static_cast<float>(e.button.y))});
+            releaseFinger(kMouseFinger);
             break;
         case SDL_FINGERDOWN:
             // Moves gathered so far happened before this finger landed, so they go out ahead of
